When a label check in the sticker tests fails, the output is hard to use. Some checks print the label's raw text without saying which label it is. Others print only a number, and the last packed-item check shows no error text at all. Failure output should name the label, its template, the text looked for and the text found; refusals should show both the expected and the actual error. The label type cases should be readable without scrolling sideways. The menu price test should also confirm that displaced prices are gone, and a refused packed-item label should leave no job.

These tests check printed text, so what a person reads after a failure is the closest thing they have to a user interface. At present each check builds that output for itself, and the results differ. In the label type test a missing text is followed by the sought text and the whole page text. In the menu price test only the page text follows. The count of "4200" in the copies test adds nothing, so a wrong count is reported as a bare number.

The raw page text also lacks context. `last_text()` returns the text of the last entry in `printers->jobs`, or an empty string when there is none. If a call to `print_sticker` fails and records no job, the next text check reads the label left by an earlier call. The output then shows a perfectly plausible label and does not say that it is an old one.

The menu price test is a good example. It prints item 30 without a price list and expects "4100", then prints it with price list 2 and expects "3990". Suppose the second call returns an error and records no job. Today the failed search for "3990" prints a page that contains "4100", which looks like a wrong price choice. With the new output the same page is headed `label 1 (sticker.html)`, and the number 1 shows that the second label never came out.

I put this description into one fixture helper, `last_label()`. It gives the number of recorded jobs, the template file of the last job and its text between two rules, or says that no label has been printed. The number is simply `printers->jobs.size()`, so it matches the number at the start of the PDF file name that the backend writes. I trim the text only for display, because the trailing blank lines help nobody, while the checks still search the untrimmed text.

The search itself becomes `shows()`, which returns a `::testing::AssertionResult`. A plain `bool` helper would still force each caller to append the same output by hand. A `void` helper with the expectation inside would report the helper's line instead of the line of the test that failed. An `AssertionResult` keeps the `EXPECT_TRUE` in the test and carries the message with it.

One detail matters for the absent texts. GoogleTest prints the message of an `AssertionResult` for a failed `EXPECT_FALSE` too, but only if the successful result has a message. So `shows()` attaches the description to both outcomes, and the wording says either that the text is on the label or that it is not. For the small label, if "A-17" did appear, the output would state that "A-17" is on the label and then show that label.

The refusals need a different helper, because there the returned error is checked and not a page. The present check prints only the actual error, and the expression GoogleTest echoes names `c.error` without its value. The reader has to find the case in the table to learn what was expected. `opens_with()` prints both texts on separate lines, and it spells out an empty error, because an empty result is what a successful print returns.

Take the "no barcode" case. If the program answered with an empty string, the present output after the failed expression would be blank. The new output gives the expected start, `У товара "Без кода" нет штрих-кода`, and then says that the actual error is empty, as after a success. The comparison is still `startsWith`, so details after the expected text stay allowed, exactly as now.

The check that no refused label leaves a job currently runs once, after the loop. If it fails, the trace with the case name is already gone. I move it into the loop, where `SCOPED_TRACE(c.what)` still applies. This loses nothing: the list has to be empty after every case, including the last one, so the old condition is still covered.

The packed-item test ends with a code whose last digit is changed to 7, and that check prints nothing beyond its own expression. It now uses `opens_with()` as well, so the actual error is shown. The prefix keeps its two trailing spaces because that is the text the test compares today. I also assert that the job list still holds one entry, which follows from the backend: it appends a job only after the PDF export succeeds and then returns an empty answer.

The menu price test deserves a sharper text check while I am there. Today it would pass if the label showed "4100" and the item's own "4200" side by side, which would be a misleading price label. I add that "4200" is absent from the first label, and that both "4100" and "4200" are absent from the second. `print_sticker` is documented to take one price, from the price list, else the menu, else the item. The copies test finds "4200" exactly three times on three standard labels, so the price stands on each label once.

The table of label types has rows that run far past a normal screen width, with the present and absent texts at the far end. I break each row after the template name and give the present texts and the absent texts a line each. The values and the order of the cases stay the same, so this is purely layout. Named field initialisers would read even better, but they depend on the language standard the build uses, which I would have to check first.

In the copies test the trace is just the loop variable, so a failure prints "0", "1" or "2" with no hint of what it counts. I make it read "label type 0" and so on. The last two expectations in that loop then append `last_label()`, because a wrong page count and a wrong number of prices are diagnosed from the same text. The page count in the label type test gets the same treatment.

No expectation becomes weaker. All the searched texts, the page counts and the error prefixes remain, and the new expectations only add conditions. `shows()` builds a short description even when a check passes, but that cost is negligible beside producing a PDF and running `pdfinfo`. The fixture needs no new include, since it already uses GoogleTest, `PdfPrinters` and `QString`, and `std::string` comes in with them.

@@ -49,6 +49,34 @@
         PrintDatabaseTest::TearDown();
     }
     QString last_text() { return printers->jobs.isEmpty() ? QString() : printers->jobs.last().text; }
+    // The last label as a failure describes it: its number, its template and its text between two
+    // rules. The number tells a fresh label from one left by an earlier call.
+    std::string last_label()
+    {
+        if (printers->jobs.isEmpty())
+            return "no label has been printed";
+        const PdfPrinters::Job& job = printers->jobs.last();
+        return "label " + std::to_string(printers->jobs.size()) + " (" + job.template_file.toStdString() +
+               "):\n--------\n" + job.text.trimmed().toStdString() + "\n--------";
+    }
+    // Whether the last label shows `text`. Both outcomes carry a description, so the answer reads
+    // well under EXPECT_TRUE and under EXPECT_FALSE.
+    ::testing::AssertionResult shows(const QString& text)
+    {
+        const bool found = last_text().contains(text);
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << text.toStdString() << (found ? "\" is on " : "\" is not on ") << "the last label\n"
+               << last_label();
+    }
+    // Whether `error` starts with `expected`; details may follow it. A failure shows both texts.
+    static ::testing::AssertionResult opens_with(const QString& error, const QString& expected)
+    {
+        if (error.startsWith(expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the error should start with:\n  " << expected.toStdString() << "\nbut it is:\n  "
+               << (error.isEmpty() ? std::string("(empty, as after a success)") : error.toStdString());
+    }
     // The pages of the last job's PDF, as pdfinfo counts them.
     int last_pages()
     {
@@ -88,12 +116,24 @@
     // Fields: owner id, whether it names an item or an s_shtrih row, price list (2 is "Акция"),
     // label type, expected template, and texts that must be present or absent.
     const Case cases[] = {
-        {"standard", 30, "items", 0, 0, "sticker.html", {"Сыр \"Российский\"", "4200", "A-17", "Выдержка 3 месяца", "4600000000015"}, {"Старая"}},
-        {"old and new price", 30, "items", 2, 1, "sticker_desc_price.html", {"Сыр \"Российский\"", "3990", "Старая цена:4500"}, {"4200"}},
-        {"small", 30, "items", 0, 2, "sticker_small.html", {"Сыр \"Российский\"", "4200"}, {"A-17", "Выдержка"}},
-        {"extra barcode, price list", 7, "shtrih", 2, 0, "sticker.html", {"2000000000015", "3990"}, {"4600000000015"}},
-        {"text barcode", 31, "items", 0, 0, "sticker.html", {"Хлеб", "250", "BREAD-1"}, {}},
-        {"no old price: none printed", 31, "items", 0, 1, "sticker_desc_price.html", {"Хлеб"}, {"Старая"}},
+        {"standard", 30, "items", 0, 0, "sticker.html",
+         {"Сыр \"Российский\"", "4200", "A-17", "Выдержка 3 месяца", "4600000000015"},
+         {"Старая"}},
+        {"old and new price", 30, "items", 2, 1, "sticker_desc_price.html",
+         {"Сыр \"Российский\"", "3990", "Старая цена:4500"},
+         {"4200"}},
+        {"small", 30, "items", 0, 2, "sticker_small.html",
+         {"Сыр \"Российский\"", "4200"},
+         {"A-17", "Выдержка"}},
+        {"extra barcode, price list", 7, "shtrih", 2, 0, "sticker.html",
+         {"2000000000015", "3990"},
+         {"4600000000015"}},
+        {"text barcode", 31, "items", 0, 0, "sticker.html",
+         {"Хлеб", "250", "BREAD-1"},
+         {}},
+        {"no old price: none printed", 31, "items", 0, 1, "sticker_desc_price.html",
+         {"Хлеб"},
+         {"Старая"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,23 +143,23 @@
         // Each call records exactly one job.
         ASSERT_EQ(printers->jobs.size(), before + 1);
         EXPECT_EQ(printers->jobs.last().template_file, c.template_file);
-        EXPECT_EQ(last_pages(), 1);
+        EXPECT_EQ(last_pages(), 1) << last_label();
         for (const QString& text : c.present)
-            EXPECT_TRUE(last_text().contains(text)) << text.toStdString() << "\n" << last_text().toStdString();
+            EXPECT_TRUE(shows(text));
         for (const QString& text : c.absent)
-            EXPECT_FALSE(last_text().contains(text)) << text.toStdString() << "\n" << last_text().toStdString();
+            EXPECT_FALSE(shows(text));
     }
 }
 
 TEST_P(Stickers, EveryCopyIsAPage)
 {
     for (int type : {0, 1, 2}) {
-        SCOPED_TRACE(type);
+        SCOPED_TRACE("label type " + std::to_string(type));
         // Three copies give a three-page PDF with the price shown three times, for each label
         // type.
         EXPECT_EQ(print->print_sticker(30, "items", 0, 3, type, "Labels"), "");
-        EXPECT_EQ(last_pages(), 3) << last_text().toStdString();
-        EXPECT_EQ(last_text().count("4200"), 3);
+        EXPECT_EQ(last_pages(), 3) << last_label();
+        EXPECT_EQ(last_text().count("4200"), 3) << last_label();
     }
     const qsizetype before = printers->jobs.size();
     // Zero copies records no job and is still no error.
@@ -133,10 +173,14 @@
     // Menu 4 prices item 30 at 4100 instead of its own 4200.
     exec("INSERT INTO t_menu_items (id, menuid, itemid, price) VALUES (1, 4, 30, 4100)");
     EXPECT_EQ(print->print_sticker(30, "items", 0, 1, 0, "Labels"), "");
-    EXPECT_TRUE(last_text().contains("4100")) << last_text().toStdString();
+    EXPECT_TRUE(shows("4100"));
+    // The item's own price must not stand beside the menu's.
+    EXPECT_FALSE(shows("4200"));
     // a price list still comes first
     EXPECT_EQ(print->print_sticker(30, "items", 2, 1, 0, "Labels"), "");
-    EXPECT_TRUE(last_text().contains("3990")) << last_text().toStdString();
+    EXPECT_TRUE(shows("3990"));
+    EXPECT_FALSE(shows("4100"));
+    EXPECT_FALSE(shows("4200"));
 }
 
 TEST_P(Stickers, ALabelThatCannotBePrintedSaysWhy)
@@ -160,10 +204,10 @@
         SCOPED_TRACE(c.what);
         // Only the start of each error is compared, so details may follow it.
         const QString error = print->print_sticker(c.owner, c.kind, 0, 1, 0, c.printer);
-        EXPECT_TRUE(error.startsWith(QString::fromUtf8(c.error))) << error.toStdString();
-    }
-    // No failing case leaves a job behind.
-    EXPECT_TRUE(printers->jobs.isEmpty());
+        EXPECT_TRUE(opens_with(error, c.error));
+        // No failing case leaves a job behind; checked here so that the trace names the case.
+        EXPECT_TRUE(printers->jobs.isEmpty()) << last_label();
+    }
 }
 
 TEST_P(Stickers, APackedItemsLabelCarriesItsCode)
@@ -175,8 +219,10 @@
     ASSERT_EQ(printers->jobs.size(), 1);
     EXPECT_EQ(printers->jobs.last().template_file, "sticker_weight.html");
     for (const char* text : {"Сыр", "Цена: 4200", "1.5", "Сумма: 6300", "2200123015006"})
-        EXPECT_TRUE(last_text().contains(QString::fromUtf8(text))) << text << "\n" << last_text().toStdString();
+        EXPECT_TRUE(shows(text));
     // Changing only the last digit to 7 breaks the check digit, so printing fails with this
-    // prefix.
-    EXPECT_TRUE(print->print_weight_sticker("Сыр", 4200, "1.5", 6300, "2200123015007", "Labels").startsWith("Ошибка при печати  "));
-}
+    // prefix and the first label stays the only job.
+    const QString error = print->print_weight_sticker("Сыр", 4200, "1.5", 6300, "2200123015007", "Labels");
+    EXPECT_TRUE(opens_with(error, "Ошибка при печати  "));
+    EXPECT_EQ(printers->jobs.size(), 1) << last_label();
+}
